The start-up clean-up of this device's leftover call records only notices a launched call or a sign-out between rooms. In a room with several leftover records, it keeps withdrawing the rest after a call has started, so it can wipe the record the new call has just written and make this device vanish from its own call. It also keeps the session's store open while a request is out, although a sign-out has to be able to close it. The pass should stop before the next withdrawal in both cases, and should not hold the store during a request. Clean-ups asked for a single room should behave as they do now.

The start-up pass in `member_cleanup_task` walks every joined room and calls `clear_own_call_members` for each one. Its stop condition, `call_active().load() || core->generation() != generation`, stands at the top of the room loop. Inside a room there is a second loop, over the keys from `own_live_records`, and each turn of it awaits a `SendState` request. Nothing in that inner loop looks at the stop condition.

That matters because the keys are read from the store once, before the first request. If the room holds two of this device's records, the second key is sent after an await of unknown length. A call launched during that await probably writes its membership under one of the same keys, since a record belongs to one device. The pass then sends an empty object over it, and the other participants see this device as gone although its call is running.

A sign-out has the same gap. It raises the generation as its first step, but the inner loop works from a copy of `session` taken before the loop, so it goes on sending for a session that is ending. If the token is already dead by then, each remaining record probably ends as a failure in the journal.

There is a related weakness in what the pass holds. The comment above the weak pointers says that a sign-out must be able to close the session's store, and the task does drop `c` for the initial wait. After the wait it locks both pointers back into `c` and keeps them through the whole room loop. Every request therefore runs with the account, and through it the store, held open, and one slow request delays the closing just as the initial wait would have.

The smallest repair would be to test `call_active()` directly inside `clear_own_call_members`. I reject that, because the function is also the public way to clean one room. The flag is true from a launched call until its launch is released, so a caller may well clean a room while it is set and rightly expect the records to go. Stopping on the generation there is also doubtful: a sign-out that wants its last records withdrawn would be refused. The condition belongs to the start-up pass, so the pass has to supply it.

I therefore split the function into its two natural halves. `stored_live_keys` reads the session and the store without suspending and returns the keys or the read failure. `withdraw_records` does the sending, takes a `StopCheck`, and asks it immediately before each request. The public overload joins the two with a check that always answers false, so it still answers zero without a session, still returns the described store error, and still attempts every key.

The split also settles the ownership problem. `withdraw_records` takes a `std::shared_ptr<matrix::Client>` and not the account, because the client is all a request needs, and the client has no store of its own. In the pass I lock the account, read the keys, copy the client pointer and reset the account before the first await. The sync service must go too, since it holds the store as well, so I release it as soon as the list of joined rooms is taken. That relies on `with_membership` returning room values and not views into the service, which is probably so but worth checking.

Take a room with leftover keys A and B, where a call is launched while the request for A is out. Under the present lines the loop moves on to B and sends the empty content, `removed` becomes 2 if both succeed, and only the next room's check ends the pass. Under the new lines the check before B answers true, the loop breaks, `removed` is 1, and the journal still reports that one withdrawal. The next turn of the room loop finds the same condition and returns.

With the same two keys and a sign-out during the request for A, the result is also one request in place of two. Moreover, the pass holds neither the account nor the sync service at that moment, so the store can close as soon as its other owners let go. If the account has gone by the next room, `lock()` answers null and the pass returns, just as it already does when the account is gone after the initial wait.

One window remains, and I accept it. A request already on its way when the call is launched cannot be called back. It was sent before the launch, though, and the call page needs time to load before it writes its own record, so the withdrawal most likely reaches the server first. Closing that window entirely would mean making the launch wait for the pass, which is a different design with a cost for every call.

The check after the initial wait can use the same condition as the loop. Today it tests the generation only, and a running call is caught at the first room, before anything is read or sent. Testing both at once leads to the same outcome a little earlier. A read failure in one room still just moves the pass on to the next one, because its result is discarded today as well.

Lifetimes need some care because these are coroutines. `withdraw_records` takes the room and the `StopCheck` by reference, and both callers await it at once while those objects live in their own frames or, for the public overload's room, with its caller. The condition in the pass captures `core` by reference, which is the task's own parameter and outlives the loop. The client header warns about aggregates brace-initialised inside a `co_await` expression, so I give the check a name in the public overload and keep `leave` a named variable.

A test should store two own records in one room, shorten `cleanup_wait`, and set `call_active()` while the server is handling the first withdrawal; exactly one request must arrive. A second case should raise the generation at that point and expect the same count. A third should keep the first request pending, drop the test's own references, and check that a weak pointer to the account has expired. Finally, calling `clear_own_call_members` directly with the flag set must still withdraw both records and answer 2.

@@ -2,6 +2,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <functional>
 
 #include "drelt/core/base/journal.hpp"
 #include "drelt/core/calls/call.hpp"
@@ -56,22 +57,50 @@
     return out;
 }
 
-asio::awaitable<Result<std::size_t, std::string>> clear_own_call_members(const group::Connected& c,
-                                                                          const matrix::room::RoomInfo& room) {
-    const auto session = c.mx().session();
-    if (!session || session->user_id.empty() || session->device_id.empty()) co_return std::size_t{0};
-    auto stored = c.account->store()->state().state_of_type(room.room_id, member_type);
-    if (!stored) co_return fail(matrix::store::describe(stored.error()));
+namespace {
+
+// True once the withdrawing has to end. Asked before each record: every request is a wait in which a call
+// may be launched or the session may end.
+using StopCheck = std::function<bool()>;
+
+// The state keys of this device's live records in the room as the store holds them; none without a session.
+Result<std::vector<std::string>, std::string> stored_live_keys(const MatrixAccount& account,
+                                                               const matrix::room::RoomInfo& room) {
+    const auto session = account.mx()->session();
+    if (!session || session->user_id.empty() || session->device_id.empty()) return std::vector<std::string>{};
+    auto stored = account.store()->state().state_of_type(room.room_id, member_type);
+    if (!stored) return fail(matrix::store::describe(stored.error()));
+    return own_live_records(*stored, session->user_id, session->device_id);
+}
+
+// Withdraws the records one after another until `stop` answers true; how many went. Holds the client
+// alone, not the account: the store can be closed while a request is out.
+asio::awaitable<std::size_t> withdraw_records(std::shared_ptr<matrix::Client> mx,
+                                              const matrix::room::RoomInfo& room,
+                                              std::vector<std::string> keys, const StopCheck& stop) {
     std::size_t removed = 0;
-    for (const auto& key : own_live_records(*stored, session->user_id, session->device_id)) {
+    for (const auto& key : keys) {
+        if (stop()) break;
         matrix::api::SendState leave{room.room_id, member_type, key, json::object()};
-        auto sent = co_await c.mx().send(std::move(leave));
+        auto sent = co_await mx->send(std::move(leave));
         if (sent)
             ++removed;
         else
             journal::write(true, "своя запись звонка не снялась: " + sent.error().describe());
     }
     if (removed > 0) journal::write(false, "свои записи звонка без выхода сняты: " + std::to_string(removed));
+    co_return removed;
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::size_t, std::string>> clear_own_call_members(const group::Connected& c,
+                                                                          const matrix::room::RoomInfo& room) {
+    auto keys = stored_live_keys(*c.account, room);
+    if (!keys) co_return fail(std::move(keys.error()));
+    // Asked for this one room: every record goes, whether or not a call is launched.
+    const StopCheck never = [] { return false; };
+    const std::size_t removed = co_await withdraw_records(c.account->mx(), room, std::move(*keys), never);
     co_return removed;
 }
 
@@ -100,22 +129,33 @@
 
 asio::awaitable<void> member_cleanup_task(std::shared_ptr<Core> core, group::Connected c) {
     const std::uint64_t generation = core->generation();
-    // Held loosely through the wait: a sign-out meanwhile must be able to close the session's store.
+    // A launched call writes this device's record anew, and a sign-out ends the session's tasks: after
+    // either, no further record is this pass's to withdraw.
+    const StopCheck over = [&core, generation] {
+        return call_active().load() || core->generation() != generation;
+    };
+    // Held loosely through the wait and every request: a sign-out meanwhile must be able to close the
+    // session's store.
     std::weak_ptr<MatrixAccount> account = c.account;
     std::weak_ptr<matrix::sync::SyncService> sync = c.sync;
     c = {};
     asio::steady_timer wait(co_await asio::this_coro::executor, call_timing().cleanup_wait);
     co_await wait.async_wait(asio::use_awaitable);
-    // A sign-out during the wait ends the session's tasks.
-    if (core->generation() != generation) co_return;
-    c.account = account.lock();
-    c.sync = sync.lock();
-    if (!c.account || !c.sync) co_return;
-    const auto rooms = c.sync->rooms().with_membership(matrix::room::Membership::join);
+    if (over()) co_return;
+    auto service = sync.lock();
+    if (!service) co_return;
+    const auto rooms = service->rooms().with_membership(matrix::room::Membership::join);
+    service.reset();  // it holds the store too
     for (const auto& room : rooms) {
-        // The session's own client, and only while it lasts: a later sign-in's records are not these.
-        if (call_active().load() || core->generation() != generation) co_return;
-        (void)co_await clear_own_call_members(c, room);
+        if (over()) co_return;
+        // The session's own account, and only while it lasts: a later sign-in's records are not these.
+        auto held = account.lock();
+        if (!held) co_return;
+        auto keys = stored_live_keys(*held, room);
+        const std::shared_ptr<matrix::Client> mx = held->mx();
+        held.reset();
+        if (!keys) continue;
+        (void)co_await withdraw_records(mx, room, std::move(*keys), over);
     }
 }
 
